When the terminal has fewer rows or columns than the virtual console, the rows and columns that do not fit are simply not drawn. A dialog field or button that has the focus there is out of sight, and the cursor is hidden, so the user types blind. The screen should show the part of the console that holds the cursor. With the cursor hidden or already in the top-left part, the view should stay there.

Render takes the smaller of the terminal's size and the console's size as rows and columns, and then always draws from cell (0, 0). Whatever lies beyond is clipped, and the test before move hides the cursor when it falls outside. This is an ordinary case, because the host resets the console to at least 80 by 25 whatever the terminal's size is. The dialogs put the cursor on the focused field or button, so the cursor tells Render which part the user needs.

I want Render to choose a top row and a left column from the cursor and draw from there. Making the console as small as the terminal is the other option, but the host asks for 80 by 25 as a minimum, and the plug-in's boxes probably rely on it. I also prefer a start computed from the cursor alone over one remembered in T, since there is then no old position to reset after a resize. ViewStart moves in steps of half the view, so typing past the edge does not shift the whole picture with every character, and it stops at the console's end.

Take a terminal of 60 columns by 20 rows, a console of 80 by 25, and a cursor at column 70, row 22, on a row of plain ASCII. Today rows 20 to 24 and columns 60 to 79 are missing, and the cursor is hidden because 22 is not below 20. With ViewStart, the row step gives 10, limited to 5, and the column step gives 30, limited to 20. The terminal then shows rows 5 to 24 and columns 20 to 79, with the cursor at column 50, row 17 of the terminal. A cursor at column 10, row 5 gives 0 for both starts, so the picture is the same as today.

The left column has to be known before the first row is drawn, and it depends on columnOf, because a cell's index and its display column can differ. The cursor's row is therefore decoded once ahead of the loop. A view that starts inside the console can also cut a wide character at its left edge, leaving only the covered half in the first column. Skipping that cell would leave the previous picture's content there, so it is drawn as a blank, as a wide character cut at the right edge already is.

A test should pin down ViewStart's results through the terminal's output: the last cell that needs no move, the first that does, and the console's last row and column. It should also cover a hidden cursor, which keeps the start at (0, 0), a terminal at least as large as the console, and a wide character across the left edge. Callers need no change, since SetCursor still takes console coordinates.

@@ -83,6 +83,17 @@
     it = T.pairs.emplace(key, next).first;
   }
   *pair = it->second;
+}
+
+// The first row or column to show of a console `total` cells long when
+// `shown` of them fit, so that the cursor's is among them. The view moves in
+// steps of half its size, not with every move of the cursor, and stops at
+// the console's end.
+int ViewStart(int cursor, int shown, int total) {
+  if (cursor < shown) return 0;
+  int step = std::max(1, shown / 2);
+  int start = ((cursor - shown) / step + 1) * step;
+  return std::min(start, total - shown);
 }
 
 void WriteTitle(const std::string& title) {
@@ -316,16 +327,28 @@
   std::vector<CHAR_INFO> cells(width);
   std::vector<Glyph> glyphs;
   std::vector<int> columnOf;
-  int cursorColumn = T.cursorX;
-  for (int y = 0; y < rows; ++y) {
+  auto decode = [&](int y) {
     for (int x = 0; x < width; ++x) cells[x] = pt::ConsoleCell(x, y);
     DecodeRow(cells, &glyphs, &columnOf);
-    if (y == T.cursorY && T.cursorX >= 0 && T.cursorX < width) cursorColumn = columnOf[T.cursorX];
+  };
+  // A terminal smaller than the console shows the part with the cursor, or
+  // the top left one without a cursor.
+  bool hasCursor = T.cursorX >= 0 && T.cursorX < width && T.cursorY >= 0 && T.cursorY < height;
+  int top = 0, left = 0, cursorColumn = 0;
+  if (hasCursor) {
+    decode(T.cursorY);
+    cursorColumn = columnOf[T.cursorX];
+    top = ViewStart(T.cursorY, rows, height);
+    left = ViewStart(cursorColumn, columns, width);
+  }
+  for (int y = 0; y < rows; ++y) {
+    decode(top + y);
     for (int x = 0; x < columns; ++x) {
-      const Glyph& g = glyphs[x];
-      if (g.covered) continue;
+      const Glyph& g = glyphs[left + x];
+      if (g.covered && x > 0) continue;
       wchar_t text[2] = {T.utf8 ? g.c : AsciiGlyph(g.c), 0};
-      if (wcwidth(text[0]) == 2 && x + 1 >= columns) text[0] = L' ';
+      // A wide character cut by either edge of the view leaves a blank.
+      if (g.covered || (wcwidth(text[0]) == 2 && x + 1 >= columns)) text[0] = L' ';
       attr_t attributes;
       short pair;
       AttributeOf(g.attributes, &attributes, &pair);
@@ -334,8 +357,8 @@
       mvadd_wch(y, x, &cell);
     }
   }
-  if (T.cursorX >= 0 && cursorColumn < columns && T.cursorY < rows) {
-    move(T.cursorY, cursorColumn);
+  if (hasCursor && cursorColumn - left < columns) {
+    move(T.cursorY - top, cursorColumn - left);
     curs_set(1);
   } else {
     curs_set(0);
